The sample project test that checks map positions repeats the same inside-the-extent check for nodes, subcatchments, the rain gage and labels. Only the node failures say which object is misplaced. Please state the check once for all these kinds, with failures that identify the object. A kind with no objects should fail clearly, so that a broken sample file is quick to diagnose.

EveryObjectIsOnTheMapInsideItsExtent defines a lambda, inside, that takes two coordinates, and then applies it in four ways: a nested loop over the node categories, a loop over ocSubcatch, a single call for gage 0 and a loop over ocMapLabel. Each use fetches the same object twice, once for X and once for Y. Only the node loop streams Project.IdAt, so a misplaced subcatchment, gage or label fails with an expression in terms of i, or of 0 for the gage, and without the object's ID or text. The cause is that the lambda only knows coordinates, so each caller has to supply the loop and the message, and three of the four leave the message out.

I want the loop, the comparison and the message in one place, so I put a member template, ExpectInsideExtent, in the fixture next to Dims. It takes the object type as its template argument and the category as its parameter. The type has to be a parameter because TNode, TSubcatch, TRaingage and TMapLabel each declare their own X and Y, and their common base TObject has no coordinates. Simply adding << Project.IdAt to the three bare checks would fix the messages, but it would keep the duplicated loops. The project's typed accessors are casts over the same item lists, so reading through list.ObjectAs<T> reaches the same objects.

The comparison must stay strict on all four sides. Take an extent from (0, 0) to (100, 100) and a subcatchment S1 at (100, 50). Today x < d.UpperRight.X is 100 < 100, so inside returns false and the test fails without naming S1. With the helper, object->X < high.X is also false and the test still fails, but the message ends with S1. At (99, 50) both forms pass. For labels, the list text is the label's own text, which identifies a label well enough.

The gage needs some care. Project.GageAt(0) assumes that a gage exists, and with an empty list it would index past the end. A loop on its own would go the other way and pass without checking anything, which would weaken the test. The helper therefore first expects the list not to be empty and names the category number if it is. With zero gages, that gives one clear failure and no loop iterations. The same expectation now applies to the node, subcatchment and label categories, whose loops currently accept an empty list. The shipped sample should have at least one object in each of these, since the test of its object counts probably already requires it.

The test body then becomes one call per kind, with the node categories still covered by a loop from ocJunction to ocStorage and the kinds checked in their present order. Failures will now point to a line in the helper rather than in the test body, which is acceptable because the message carries the object's text. No production code is involved, and the test needs no companion because it is itself the check.

@@ -32,6 +32,22 @@
     return v;
   }
   const TMapDimensions& Dims() const { return Project.MapDimensions; }
+  // Expects the category to have objects of type T, each of them inside the map extent.
+  template <class T>
+  void ExpectInsideExtent(int cat) const {
+    const TItemList& list = Project.Lists[cat];
+    // Without objects the loop below would pass without checking anything.
+    EXPECT_FALSE(list.Empty()) << "category " << cat;
+    const TWorldPoint& low = Dims().LowerLeft;
+    const TWorldPoint& high = Dims().UpperRight;
+    for (int i = 0; i < list.Count(); ++i) {
+      const T* object = list.ObjectAs<T>(i);
+      // The comparisons are strict: an object lying exactly on the extent's border counts as
+      // outside.
+      const bool inside = object->X > low.X && object->X < high.X && object->Y > low.Y && object->Y < high.Y;
+      EXPECT_TRUE(inside) << list.Text(i);
+    }
+  }
 };
 
 }  // namespace
@@ -64,20 +80,10 @@
 }
 
 TEST_F(SampleProjectTest, EveryObjectIsOnTheMapInsideItsExtent) {
-  const TMapDimensions& d = Dims();
-  auto inside = [&](double x, double y) {
-    // The comparisons are strict: an object lying exactly on the extent's border counts as
-    // outside.
-    return x > d.LowerLeft.X && x < d.UpperRight.X && y > d.LowerLeft.Y && y < d.UpperRight.Y;
-  };
-  for (int cat = ocJunction; cat <= ocStorage; ++cat)
-    for (int i = 0; i < Project.Lists[cat].Count(); ++i)
-      EXPECT_TRUE(inside(Project.NodeAt(cat, i)->X, Project.NodeAt(cat, i)->Y)) << Project.IdAt(cat, i);
-  for (int i = 0; i < Project.Lists[ocSubcatch].Count(); ++i)
-    EXPECT_TRUE(inside(Project.SubcatchAt(ocSubcatch, i)->X, Project.SubcatchAt(ocSubcatch, i)->Y));
-  EXPECT_TRUE(inside(Project.GageAt(0)->X, Project.GageAt(0)->Y));
-  for (int i = 0; i < Project.Lists[ocMapLabel].Count(); ++i)
-    EXPECT_TRUE(inside(Project.LabelAt(i)->X, Project.LabelAt(i)->Y));
+  for (int cat = ocJunction; cat <= ocStorage; ++cat) ExpectInsideExtent<TNode>(cat);
+  ExpectInsideExtent<TSubcatch>(ocSubcatch);
+  ExpectInsideExtent<TRaingage>(ocRainGage);
+  ExpectInsideExtent<TMapLabel>(ocMapLabel);
 }
 
 // Lengths and areas typed in the file agree with the map, and the conduits
